When the set of offered tabs in the project dossier changes, because a mosaic replaces a plain project or the assessment is switched, the page takes every tab out of the bar and puts the offered ones back. The code's own comment puts that at more than a second with a long frame table. Tabs that stay offered should be left alone, with the current one staying in view, and `current_tab_changed` should fire in the same cases as today. The tab code around this should also stop repeating its panel set-up and its searches by key or page, and the offer conditions should be readable where tabs are registered.

I start from `rebuild_tabs`. It collects the pages the project and the assessment call for, returns early when they equal `offered_`, and otherwise removes tabs until the bar is empty, adds each offered page again and selects index 0. The comment above the early return says that moving the pages out and back costs more than a second with a long frame table. The early return avoids that cost only when nothing differs at all. One page coming or going is enough to pay it for all of them.

Such a difference is ordinary use. The panels tab is registered as needing a mosaic, the capture tab as never belonging to one, and the analysis and stacking tabs as needing the assessment. Going from a plain project to a mosaic therefore swaps one page for another, and switching the assessment touches two. The other pages have no reason to move.

The full rebuild also disturbs the page in view. It is taken out of the bar, the first tab becomes current, and then `setCurrentIndex(again)` brings the page back. That is a hide and a show for a page whose offer never changed. While the bar is being emptied, `QTabWidget` also has to make some neighbour current each time the current page goes, so pages nobody asked for can become current on the way.

The fix is to compare what the bar holds with what is offered, and to move only the difference. Both sequences follow the fixed order of `tab_list_`. Once the withdrawn pages are gone, the rest already stand in the right relative order, so one pass over the offered pages is enough: where the page at index i is not the one wanted there, the wanted one is inserted at i. No sorting or moving of tabs is needed.

Take a bar holding, for illustration, overview, nights and frames, with frames current, and let the offered pages become overview, panels, nights and frames. Today three pages are removed, four are added, index 0 is selected, `indexOf` finds frames at 3 and the bar switches to it. With the new code nothing is withdrawn, index 0 matches, panels goes in at 1, and nights and frames already match at 2 and 3. One page moves, and frames stays current throughout.

The other direction needs more care. Suppose analysis is current and the assessment is switched off, so that analysis and stacking are withdrawn. If I simply removed them, `QTabWidget` would pick a neighbour to show in between. I therefore select the first tab before removing anything, and only when the current page is not offered. The same selection is repeated after the insertions, though it changes nothing on the first call, when the bar is empty and the early selection does nothing, because the first page inserted into an empty bar becomes current by itself. The result is the first tab, as it is today.

Notifications are the part a caller could notice. At present a surviving current tab past index 0 is announced by `setCurrentIndex(again)`, a withdrawn one by an explicit `current_tab_changed`, and a current tab that is already first is not announced. All three cases reduce to one test: there was a current page and it is not the page now at index 0. A withdrawn page is never at index 0 afterwards, and a surviving one is only there if it is the first tab. The project page builds its breadcrumb from `current_tab_title`, so I keep this signal even where the tab did not really move.

One thing does change underneath. For a surviving tab the `currentChanged` signal of `tabs_` no longer fires, because the current widget does not change and the blocker covers the insertions. The page's own handling of a tab change makes sure that the tab is built and asks for the analysis rows. A tab that is current has normally been through that already, and the early return for an unchanged bar already leaves such a tab without the signal. I consider this safe, but the analysis tab staying current across a change from a project to a mosaic is worth a check.

I considered keeping the full rebuild and merely switching off updates on the bar. That would hide intermediate paints, but the pages would still be removed and added, and that is the cost the comment names. Hiding single tabs with `setTabVisible` is another option, but then `count()` would include tabs that are not offered, and `offered_tabs` walks exactly that count. Removing and inserting keeps the bar's content equal to the offered set.

The insertion needs the title that belongs to a page, which is one more search through `tab_list_`. The file already writes that search out by hand in `ensure_tab` (twice), `tab_built`, `offered_tabs`, `tab_holder` and `current_tab`. I give it two small templates, one by key and one by page, which return a pointer or null. They are templates because `Tab` is a private type of the page: a free function cannot name it but can deduce it. Deduction also gives a const pointer in the const members and a mutable one in `ensure_tab`.

In `ensure_tab` the second search after the overview has been built goes away. It only matters if the vector may have reallocated in between, and building a tab's content registers no tabs, so the pointer from the first search stays good. The order of work is the same: an unknown key gives null, a built tab returns its scroll area, and any other tab gets the overview first.

The registrations repeat themselves too. The panels, field, capture, analysis, stacking and frames tabs each make a body, construct one widget in its panel and add that widget to a panel column. One template can do that and return the body with the typed widget, leaving each lambda with its floor, its member and its connections. For the field and analysis tabs the widget now enters the layout before `set_panel_ids` and `set_rows_on_request` run. Both only store a value, and the new body has not been shown yet, so the order makes no difference. The nights tab has several parts and keeps its own layout, but its margins equal those of `panel_column`, so it can take that column and set its spacing to 24.

The offer conditions are positional booleans, and `false, false, true` on the capture tab says nothing without the declaration of `add_tab` next to it. Changing the signature would mean changing the header. Argument comments with the parameter names make the calls readable and leave the interface as it is, so the conditions that `rebuild_tabs` evaluates can be read at the registration.

Tests should pin the bar rather than the helpers. With the frames tab current, changing the offered set should leave `current_tab()` at frames, keep `offered_tabs()` in the fixed order, and deliver no hide event to the frames page while the dossier is visible. With the analysis tab current, switching the assessment off should end on the overview and emit `current_tab_changed` once. A second change back should put the returning tabs in their old places.

@@ -77,6 +77,64 @@
     return column;
 }
 
+// A tab body whose panel holds one widget, the tab's content.
+template <class Content>
+struct ContentTab {
+    QWidget* body;
+    Content* content;
+};
+
+// Makes the body and, in its panel, the content: the shape of every tab that
+// is one widget.
+template <class Content>
+ContentTab<Content> content_tab(QWidget* parent, int floor)
+{
+    const auto [body, panel] = tab_body(parent, floor);
+    auto* content = new Content(panel);
+    panel_column(panel)->addWidget(content);
+    return {body, content};
+}
+
+// The registered tab of that key, or null. (The page's tab type is private to
+// it, so the list's type is left to the call.)
+template <class Tabs>
+auto tab_of_key(Tabs& tabs, const QString& key) -> decltype(tabs.data())
+{
+    const auto it = std::find_if(tabs.begin(), tabs.end(), [&](const auto& tab) { return tab.key == key; });
+    return it == tabs.end() ? nullptr : &*it;
+}
+
+// The registered tab of that page in the bar, or null.
+template <class Tabs>
+auto tab_of_page(Tabs& tabs, const QWidget* page) -> decltype(tabs.data())
+{
+    const auto it = std::find_if(tabs.begin(), tabs.end(), [&](const auto& tab) { return tab.page == page; });
+    return it == tabs.end() ? nullptr : &*it;
+}
+
+// Brings the bar in line with the offered pages, which come in the tabs' fixed
+// order as the bar's own do. A page that stays offered is not touched: moving
+// the pages out and back costs more than a second with a long frame table.
+template <class Tabs>
+void update_bar(QTabWidget* bar, const Tabs& tabs, const std::vector<QWidget*>& offered)
+{
+    const auto is_offered = [&](QWidget* page) {
+        return std::find(offered.begin(), offered.end(), page) != offered.end();
+    };
+    // The first tab takes the place of a withdrawn current page before that
+    // page goes, so no neighbour is shown on the way.
+    const bool stays = is_offered(bar->currentWidget());
+    if (!stays) bar->setCurrentIndex(0);
+    for (int i = bar->count() - 1; i >= 0; --i)
+        if (!is_offered(bar->widget(i))) bar->removeTab(i);
+    // The pages left are in order: each missing one goes in at its own index.
+    for (int i = 0; i < int(offered.size()); ++i) {
+        QWidget* page = offered[size_t(i)];
+        if (bar->widget(i) != page) bar->insertTab(i, page, tab_of_page(tabs, page)->title);
+    }
+    if (!stays) bar->setCurrentIndex(0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- tab panel
@@ -118,20 +176,18 @@
     add_tab(
         "panels", dossier_tr("Panels"),
         [this](QWidget* parent) {
-            const auto [body, panel] = tab_body(parent, 320);
-            panels_ = new ProjectPanels(panel);
-            panel_column(panel)->addWidget(panels_);
+            const auto [body, panels] = content_tab<ProjectPanels>(parent, 320);
+            panels_ = panels;
             connect(panels_, &ProjectPanels::panel_activated, this, [this](qint64 id) { show_project(id); });
             return body;
         },
-        "projectPanelsPage", false, true);
+        "projectPanelsPage", /*needs_orbel=*/false, /*needs_mosaic=*/true);
     add_tab(
         "field", dossier_tr("Target and field"),
         [this](QWidget* parent) {
-            const auto [body, panel] = tab_body(parent, 620);
-            field_tab_ = new TargetFieldPanel(panel);
+            const auto [body, field] = content_tab<TargetFieldPanel>(parent, 620);
+            field_tab_ = field;
             field_tab_->set_panel_ids([](db::Session& s, int64_t id) { return mosaic::panel_ids(s, id); });
-            panel_column(panel)->addWidget(field_tab_);
             connect(field_tab_, &TargetFieldPanel::changed, this, &ProjectDetailPage::changed);
             return body;
         },
@@ -147,23 +203,21 @@
     add_tab(
         "capture", dossier_tr("Capture"),
         [this](QWidget* parent) {
-            const auto [body, panel] = tab_body(parent, 620);
-            capture_ = new ProjectCapturePanel(panel);
-            panel_column(panel)->addWidget(capture_);
+            const auto [body, capture] = content_tab<ProjectCapturePanel>(parent, 620);
+            capture_ = capture;
             connect(capture_, &ProjectCapturePanel::goals_saved, this, &ProjectDetailPage::save_goals);
             connect(capture_, &ProjectCapturePanel::calibration_requested, this,
                     [this] { emit section_requested(QStringLiteral("calibration")); });
             return body;
         },
-        "projectCaptureScroll", false, false, true);
+        "projectCaptureScroll", /*needs_orbel=*/false, /*needs_mosaic=*/false, /*never_mosaic=*/true);
     add_tab(
         "analysis", dossier_tr("Analysis"),
         [this](QWidget* parent) {
-            const auto [body, panel] = tab_body(parent, 640);
-            analysis_ = new ProjectAnalysisPanel(panel);
+            const auto [body, analysis] = content_tab<ProjectAnalysisPanel>(parent, 640);
+            analysis_ = analysis;
             // In a section that spaces its pieces, the rows take a turn of their own.
             analysis_->set_rows_on_request(spacer_ != nullptr);
-            panel_column(panel)->addWidget(analysis_);
             connect(analysis_, &ProjectAnalysisPanel::frames_requested, this,
                     [this] { show_tab(QStringLiteral("frames")); });
             connect(analysis_, &ProjectAnalysisPanel::session_requested, this,
@@ -175,23 +229,21 @@
             connect(analysis_, &ProjectAnalysisPanel::parameter_requested, this, &ProjectDetailPage::request_parameter);
             return body;
         },
-        "projectAnalysisScroll", true);
+        "projectAnalysisScroll", /*needs_orbel=*/true);
     add_tab(
         "stacking", dossier_tr("Stacking plan"),
         [this](QWidget* parent) {
-            const auto [body, panel] = tab_body(parent, 760);
-            stacking_ = new StackingPlanPanel(panel);
-            panel_column(panel)->addWidget(stacking_);
+            const auto [body, stacking] = content_tab<StackingPlanPanel>(parent, 760);
+            stacking_ = stacking;
             if (shut_down_) stacking_->shutdown();
             return body;
         },
-        "projectStackingScroll", true);
+        "projectStackingScroll", /*needs_orbel=*/true);
     add_tab(
         "frames", dossier_tr("Frames"),
         [this](QWidget* parent) {
-            const auto [body, panel] = tab_body(parent, 560);
-            frames_ = new ProjectFramesPanel(panel);
-            panel_column(panel)->addWidget(frames_);
+            const auto [body, frames] = content_tab<ProjectFramesPanel>(parent, 560);
+            frames_ = frames;
             connect(frames_, &ProjectFramesPanel::night_requested, this, &ProjectDetailPage::show_frames_night);
             connect(frames_, &ProjectFramesPanel::overruled, this, [this] {
                 read_again();
@@ -212,8 +264,7 @@
 QWidget* ProjectDetailPage::build_nights_tab(QWidget* parent)
 {
     const auto [body, panel] = tab_body(parent, 760);
-    auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(12, 8, 12, 12);
+    auto* column = panel_column(panel);
     column->setSpacing(24);
 
     auto* upper = new QWidget(panel);
@@ -285,15 +336,13 @@
 
 QScrollArea* ProjectDetailPage::ensure_tab(const QString& key)
 {
-    auto it = std::find_if(tab_list_.begin(), tab_list_.end(), [&](const Tab& t) { return t.key == key; });
-    if (it == tab_list_.end()) return nullptr;
+    Tab* const it = tab_of_key(tab_list_, key);
+    if (!it) return nullptr;
     if (it->scroll) return it->scroll;
     // The other tabs' fills rely on what the overview's fill makes (the
     // night review on its cards): the overview is always there before them.
-    if (key != QLatin1String("overview")) {
-        ensure_tab(QStringLiteral("overview"));
-        it = std::find_if(tab_list_.begin(), tab_list_.end(), [&](const Tab& t) { return t.key == key; });
-    }
+    // Building it registers no tab, so `it` stays good.
+    if (key != QLatin1String("overview")) ensure_tab(QStringLiteral("overview"));
     auto* scroll = new TabScroll(it->page);
     scroll->setObjectName(QString::fromLatin1(it->scroll_name));
     scroll->setWidgetResizable(true);
@@ -345,17 +394,15 @@
 
 bool ProjectDetailPage::tab_built(const QString& key) const
 {
-    for (const auto& tab : tab_list_)
-        if (tab.key == key) return tab.scroll != nullptr;
-    return false;
+    const Tab* tab = tab_of_key(tab_list_, key);
+    return tab && tab->scroll;
 }
 
 std::vector<QString> ProjectDetailPage::offered_tabs() const
 {
     std::vector<QString> keys;
     for (int i = 0; i < tabs_->count(); ++i)
-        for (const auto& tab : tab_list_)
-            if (tab.page == tabs_->widget(i)) keys.push_back(tab.key);
+        if (const Tab* tab = tab_of_page(tab_list_, tabs_->widget(i))) keys.push_back(tab->key);
     return keys;
 }
 
@@ -410,16 +457,14 @@
 
 QWidget* ProjectDetailPage::tab_holder(const QString& key) const
 {
-    for (const auto& tab : tab_list_)
-        if (tab.key == key) return tab.page;
-    return nullptr;
+    const Tab* tab = tab_of_key(tab_list_, key);
+    return tab ? tab->page : nullptr;
 }
 
 QString ProjectDetailPage::current_tab() const
 {
-    for (const auto& tab : tab_list_)
-        if (tab.page == tabs_->currentWidget()) return tab.key;
-    return {};
+    const Tab* tab = tab_of_page(tab_list_, tabs_->currentWidget());
+    return tab ? tab->key : QString();
 }
 
 QString ProjectDetailPage::current_tab_title() const { return tabs_->tabText(tabs_->currentIndex()); }
@@ -440,27 +485,20 @@
         if (tab.never_mosaic && holds_panels) continue;
         offered.push_back(tab.page);
     }
-    // Moving the pages out and back costs more than a second with a long frame table.
+    // The same tabs as before: the bar stays as it is.
     if (offered_once_ && offered == offered_) return;
     offered_once_ = true;
     offered_ = offered;
 
-    QWidget* current = tabs_->currentWidget();
+    const QWidget* current = tabs_->currentWidget();
     {
         const QSignalBlocker block(tabs_);
-        while (tabs_->count() > 0) tabs_->removeTab(0);
-        for (const auto& tab : tab_list_)
-            if (std::find(offered.begin(), offered.end(), tab.page) != offered.end())
-                tabs_->addTab(tab.page, tab.title);
-        tabs_->setCurrentIndex(0);
-    }
-    const int again = current ? tabs_->indexOf(current) : -1;
-    if (again > 0) {
-        tabs_->setCurrentIndex(again);  // announces the move itself
-    } else if (current && current != tabs_->widget(0)) {
-        // The page shown before is withdrawn: the first tab took its place.
-        emit current_tab_changed();
-    }
+        update_bar(tabs_, tab_list_, offered_);
+    }
+    // The bar changed round the page shown before: it stayed, past the first
+    // place, or it is withdrawn and the first tab took its place. Either way
+    // whoever names the current tab is told.
+    if (current && current != tabs_->widget(0)) emit current_tab_changed();
 }
 
 void ProjectDetailPage::apply_orbel_to_nights()
